The list box and combo box tests work mostly with indexes and hardly look at the rows behind them. A deletion that removes the wrong row above the selection would still pass, and the drag test fills its list with identical texts, so it cannot show whether the rows keep their order. Please have these tests check the row texts after filling, inserting, deleting, clearing and dragging, and check every picture row's two images. Inserting by index or at the end, finding a row by point, and selection set by the owner in multiple-selection lists also need coverage.

The list and combo tests in ControlsTest fill their controls through AddString or InsertItem, but what they check afterwards is mostly a number: the current selection, the selected indexes, or the item under a point. An index is only half of the answer, because it means something only together with the row it stands for. The list box texts are not read back at all in these places, so the tests can agree with a control whose rows are wrong.

ListBoxesSelectAndNotify shows this most clearly. It adds zero, one, two and three, the user picks index 2, the test deletes row 0 and expects the selection to be 1. Suppose DeleteString removed row 1 instead of row 0. The selected row would still move from 2 to 1, and the present check would pass. With the texts read back, the list would hold zero, two, three, while the test expects one, two, three, so the mistake shows.

The drag test has the same weakness in another form. It fills the list with six rows that all read "row", drags from row 5 to row 2 and checks the notices and the selection. If the drop reordered rows inside the list, six equal texts would look the same before and after. With the texts zero to five, a moved row would give zero, one, five, two, three, four, which no longer matches the order in which the rows were added.

I expect the order to survive the drop. A drag list tells its parent about the drag, and the test already expects the current selection to be 5 after the drop, described there as the source. Since a selection follows its row, a list that moved the row itself would probably not leave the selection at 5. The new check therefore states what the existing one implies, and the list gets the HasStrings style because its texts are now read.

The picture combo has a narrower gap. Three items go in with images 0, 1 and 2 and selected images 10, 11 and 12, then one more is inserted at index 0 with 7 and 7. Only row 3 is read back, and it answers 2 and 12. Rows 0 to 2 could carry each other's pictures without any failure. Reading every row gives the pairs 7 and 7, 0 and 10, 1 and 11, 2 and 12, which pins down that each item's pictures move with it.

That same test refuses two insertions, one at index 9 and one with a null item, and checks only the kListError answer. A control that answered the error and still added a row would get past those two lines. Comparing all four texts after the refusals covers the successful insertion and the refused ones at once, so one comparison is enough there.

Reading a text takes three steps: ask for the length, give the control a buffer, then cut the buffer to the length. Writing that out in each test would bury the expectation, so it belongs in the fixture. The buffer has one unit more than the length, to leave room for a terminator, and the text is resized afterwards so that the comparison does not include it. A negative length is reported as a failure before any buffer is made from it.

List boxes and combo boxes take the same arguments for these messages but use different message numbers. I could write each helper twice, but the two copies would differ only in the names of the constants. A small table of message numbers for each control, chosen by the window class, keeps one version of addRows, insertRow, deleteRow, clearRows and rowTexts. A test then passes only the window and reads the same for both controls.

A parameterised suite over both classes is the other obvious choice. I do not take it, because the two controls differ in what can be observed around the rows. A list answers ItemFromPoint, while a combo shows the chosen text as its window text. Two short tests can each use what their control offers, and plain TEST_F cases match the rest of the file.

The new list case starts with one and three, inserts two at index 1, zero at index 0 and four at -1, and expects the five rows in counting order. Index 0, an index in the middle and the end are the three positions that can go wrong separately. The case then asks for the row at two row heights plus 4 pixels, which is row 2. A point at y = 150 lies below five rows of 16 pixels, which end at 80, so the high word of the answer must be 1. I leave the low word of that second answer alone, since the documentation of the message does not clearly say what it holds there.

The same case lets the user pick row 2 and then deletes one row below the selection and one above it. The selected text must still be two, which is a stronger statement than the index alone. Clearing the list must leave no rows. For the combo I check the texts after insertion, deletion and clearing, and the field after the user picks the inserted row. I do not claim anything about the combo's selection after a deletion, because the current checks say nothing about it.

Selection by the owner in a multiple-selection list is a separate gap in the same area. SetSelection takes an index or -1 for all rows. The case selects 2 and then 0 and expects 0 and 2, so the answer comes in row order and not in the order of the calls. It then selects all rows, takes row 1 away to leave 0, 2 and 3, and finally deselects everything.

The extended list test currently asks for up to eight selected items in a fixed array and compares the first four. A selectedRows helper takes its capacity from the number of rows, which is 6 in that test, and returns exactly as many indexes as the control reports. Comparing the whole vector with 1, 2, 3, 5 still requires four rows. The helper also compares GetSelectedCount with the answer of GetSelectedItems, so both tests that use it check that the two messages agree.

No existing expectation goes away. The direct check of row 3's images becomes part of the comparison of all rows, and the question for index 4, which must answer 0, stays. One comment needs care: the list test says that index 9 is beyond the four rows, but by then one row has been deleted, so it should speak of the rows that are left. What the tests should pin down is the pairing of index and content, and everything else about notices and capture keeps its present checks.

@@ -7,6 +7,21 @@
 using namespace win;
 using wintest::Heard;
 using wintest::WinTest;
+
+// The texts of the rows of a list box or a combo box, from the top down.
+using Rows = std::vector<std::u16string>;
+
+// The messages with which an owner works on rows. List boxes and combo boxes take the same
+// arguments for them but number them differently.
+struct RowMessages {
+  uint32_t add, insert, remove, reset, count, text, textLength;
+};
+constexpr RowMessages kListRows{list_box::AddString,    list_box::InsertString, list_box::DeleteString,
+                                list_box::ResetContent, list_box::GetCount,     list_box::GetText,
+                                list_box::GetTextLength};
+constexpr RowMessages kComboRows{combo_box::AddString,    combo_box::InsertString, combo_box::DeleteString,
+                                 combo_box::ResetContent, combo_box::GetCount,     combo_box::GetItemText,
+                                 combo_box::GetItemTextLength};
 
 // take() drains everything the parent has heard, as its bare calls to discard earlier notices
 // show. Notices from other ids are therefore dropped too.
@@ -21,6 +36,61 @@
   // Simulated input posts messages, and they have effect only once dispatched, so each check
   // follows a settle.
   void settle() { dispatchPending(); }
+
+  // The row helpers take a list box or a combo box.
+  static const RowMessages& rowMessages(Window w) {
+    return className(w) == kComboBoxClass ? kComboRows : kListRows;
+  }
+  void addRows(Window w, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* t : texts) sendMessage(w, rowMessages(w).add, 0, reinterpret_cast<LParam>(t));
+  }
+  // The new row gets the index; -1 puts it after the last row.
+  void insertRow(Window w, int32_t index, const char16_t* text) {
+    sendMessage(w, rowMessages(w).insert, static_cast<WParam>(index), reinterpret_cast<LParam>(text));
+  }
+  void deleteRow(Window w, int32_t index) { sendMessage(w, rowMessages(w).remove, static_cast<WParam>(index)); }
+  void clearRows(Window w) { sendMessage(w, rowMessages(w).reset); }
+
+  std::u16string rowText(Window w, LResult index) {
+    const RowMessages& m = rowMessages(w);
+    const LResult length = sendMessage(w, m.textLength, static_cast<WParam>(index));
+    if (length < 0) {
+      ADD_FAILURE() << "there is no row " << index;
+      return {};
+    }
+    // One unit more than the text, for its terminator.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    sendMessage(w, m.text, static_cast<WParam>(index), reinterpret_cast<LParam>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+  Rows rowTexts(Window w) {
+    Rows rows;
+    const LResult count = sendMessage(w, rowMessages(w).count);
+    for (LResult i = 0; i < count; ++i) rows.push_back(rowText(w, i));
+    return rows;
+  }
+
+  // The selected indexes of a list that allows several.
+  std::vector<int32_t> selectedRows(Window list) {
+    std::vector<int32_t> rows(static_cast<size_t>(sendMessage(list, list_box::GetCount)));
+    const LResult count =
+        sendMessage(list, list_box::GetSelectedItems, rows.size(), reinterpret_cast<LParam>(rows.data()));
+    EXPECT_EQ(sendMessage(list, list_box::GetSelectedCount), count);
+    rows.resize(static_cast<size_t>(count));
+    return rows;
+  }
+  // The image and the selected image of each row of a combo box.
+  std::vector<std::pair<int32_t, int32_t>> rowImages(Window combo) {
+    std::vector<std::pair<int32_t, int32_t>> images;
+    const auto count = static_cast<int32_t>(sendMessage(combo, combo_box::GetCount));
+    for (int32_t i = 0; i < count; ++i) {
+      ComboItem read{i};
+      EXPECT_EQ(sendMessage(combo, combo_box::GetItem, 0, reinterpret_cast<LParam>(&read)), 1);
+      images.emplace_back(read.image, read.selectedImage);
+    }
+    return images;
+  }
 };
 
 // The Group style starts a new radio group at a and again at other, so clicking b takes the check
@@ -96,17 +166,61 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), edit::MaxText), codes.end());
 }
 
+// Rows go in at the top, in the middle and at the end. The five rows end at 80 pixels, so a point at
+// 150 lies below them, which the high word of the answer tells.
+TEST_F(ControlsTest, ListBoxRowsGoWhereTheyAreInserted) {
+  Window list = control(kListBoxClass, 6, {0, 0, 100, 160}, list_box::Notify | list_box::HasStrings);
+  EXPECT_TRUE(rowTexts(list).empty());
+  addRows(list, {u"one", u"three"});
+  insertRow(list, 1, u"two");
+  insertRow(list, 0, u"zero");
+  insertRow(list, -1, u"four");
+  EXPECT_EQ(rowTexts(list), (Rows{u"zero", u"one", u"two", u"three", u"four"}));
+  const Point onTwo{50, 2 * kListItemHeight + 4};
+  EXPECT_EQ(sendMessage(list, list_box::ItemFromPoint, 0, pointParam(onTwo)), 2);
+  const LResult below = sendMessage(list, list_box::ItemFromPoint, 0, pointParam(Point{50, 150}));
+  EXPECT_EQ(highWord(static_cast<uintptr_t>(below)), 1u);
+  user::chooseItem(list, 2);
+  settle();
+  EXPECT_EQ(rowText(list, sendMessage(list, list_box::GetCurrentSelection)), u"two");
+  // One row goes from below the selected one and one from above it.
+  deleteRow(list, 3);
+  deleteRow(list, 0);
+  EXPECT_EQ(rowTexts(list), (Rows{u"one", u"two", u"four"}));
+  EXPECT_EQ(rowText(list, sendMessage(list, list_box::GetCurrentSelection)), u"two");
+  clearRows(list);
+  EXPECT_TRUE(rowTexts(list).empty());
+}
+
+// The owner selects or deselects one row by its index and all rows by -1. The answer is in the
+// order of the rows, not of the calls.
+TEST_F(ControlsTest, MultipleSelectionListsTakeTheirSelectionFromTheOwner) {
+  Window list = control(kListBoxClass, 6, {0, 0, 100, 160}, list_box::MultipleSelection | list_box::HasStrings);
+  addRows(list, {u"zero", u"one", u"two", u"three"});
+  EXPECT_TRUE(selectedRows(list).empty());
+  sendMessage(list, list_box::SetSelection, 1, 2);
+  sendMessage(list, list_box::SetSelection, 1, 0);
+  EXPECT_EQ(selectedRows(list), (std::vector<int32_t>{0, 2}));
+  sendMessage(list, list_box::SetSelection, 1, -1);
+  EXPECT_EQ(selectedRows(list), (std::vector<int32_t>{0, 1, 2, 3}));
+  sendMessage(list, list_box::SetSelection, 0, 1);
+  EXPECT_EQ(selectedRows(list), (std::vector<int32_t>{0, 2, 3}));
+  sendMessage(list, list_box::SetSelection, 0, -1);
+  EXPECT_TRUE(selectedRows(list).empty());
+}
+
 // The user's choice sends SetFocus, then SelectionChange. Deleting row 0 moves the selected row
-// from index 2 to 1. An index of 9 is beyond the four rows and answers kListError.
+// from index 2 to 1. An index of 9 is beyond the rows that are left and answers kListError.
 TEST_F(ControlsTest, ListBoxesSelectAndNotify) {
   Window single = control(kListBoxClass, 6, {0, 0, 100, 160}, list_box::Notify | list_box::HasStrings);
-  for (const char16_t* t : {u"zero", u"one", u"two", u"three"})
-    sendMessage(single, list_box::AddString, 0, reinterpret_cast<LParam>(t));
+  addRows(single, {u"zero", u"one", u"two", u"three"});
+  EXPECT_EQ(rowTexts(single), (Rows{u"zero", u"one", u"two", u"three"}));
   user::chooseItem(single, 2);
   settle();
   EXPECT_EQ(sendMessage(single, list_box::GetCurrentSelection), 2);
   EXPECT_EQ(codesFrom(6), (std::vector<uint32_t>{list_box::SetFocus, list_box::SelectionChange}));
-  sendMessage(single, list_box::DeleteString, 0);
+  deleteRow(single, 0);
+  EXPECT_EQ(rowTexts(single), (Rows{u"one", u"two", u"three"}));
   EXPECT_EQ(sendMessage(single, list_box::GetCurrentSelection), 1) << "the selection follows its row";
   EXPECT_EQ(sendMessage(single, list_box::SetCurrentSelection, 9), kListError);
 }
@@ -115,7 +229,7 @@
 // making four rows in all.
 TEST_F(ControlsTest, ExtendedListsSelectWithControlAndShift) {
   Window list = control(kListBoxClass, 6, {0, 0, 100, 160}, list_box::ExtendedSelection | list_box::Notify);
-  for (int i = 0; i < 6; ++i) sendMessage(list, list_box::AddString, 0, reinterpret_cast<LParam>(u"row"));
+  addRows(list, {u"zero", u"one", u"two", u"three", u"four", u"five"});
   user::chooseItem(list, 1);
   settle();
   setKeyDown(key::Shift, true);
@@ -126,17 +240,15 @@
   user::chooseItem(list, 5);
   settle();
   setKeyDown(key::Control, false);
-  int32_t rows[8] = {};
-  ASSERT_EQ(sendMessage(list, list_box::GetSelectedItems, 8, reinterpret_cast<LParam>(rows)), 4);
-  EXPECT_EQ((std::vector<int32_t>(rows, rows + 4)), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(selectedRows(list), (std::vector<int32_t>{1, 2, 3, 5}));
   EXPECT_EQ(sendMessage(list, list_box::GetCurrentSelection), 5) << "the current row of an extended list is its caret";
 }
 
 // Pressing at 5 × row height + 4 lands in row 5 and dragging in 2 steps ends in row 2. A point
 // below the six rows maps to 6, one past the last row.
 TEST_F(ControlsTest, ADragListTellsItsParentBeginDraggingAndDrop) {
-  Window list = control(kListBoxClass, 7, {0, 0, 100, 160}, list_box::Notify);
-  for (int i = 0; i < 6; ++i) sendMessage(list, list_box::AddString, 0, reinterpret_cast<LParam>(u"row"));
+  Window list = control(kListBoxClass, 7, {0, 0, 100, 160}, list_box::Notify | list_box::HasStrings);
+  addRows(list, {u"zero", u"one", u"two", u"three", u"four", u"five"});
   ASSERT_TRUE(makeDragList(list));
   user::drag(list, {50, 5 * kListItemHeight + 4}, {50, 2 * kListItemHeight + 4}, 2);
   settle();
@@ -145,6 +257,8 @@
     if (h.message == msg::DragList) drags.push_back(h.code);
   EXPECT_EQ(drags, (std::vector<uint32_t>{drag_list::Begin, drag_list::Dragging, drag_list::Dragging, drag_list::Dropped}));
   EXPECT_EQ(sendMessage(list, list_box::GetCurrentSelection), 5) << "the pressed row is the source";
+  EXPECT_EQ(rowTexts(list), (Rows{u"zero", u"one", u"two", u"three", u"four", u"five"}))
+      << "moving the row is left to the parent";
   EXPECT_EQ(dragListItemFromPoint(list, clientToScreen(list, {50, 2 * kListItemHeight + 4})), 2);
   EXPECT_EQ(dragListItemFromPoint(list, clientToScreen(list, {50, 150})), 6) << "below the rows: the end";
 }
@@ -155,8 +269,8 @@
 TEST_F(ControlsTest, ComboBoxesReportTheUsersChoiceButNotTheOwners) {
   Window combo = control(kComboBoxClass, 8, {0, 0, 120, 100}, combo_box::DropDownList);
   EXPECT_EQ(clientRect(combo).height(), kComboFieldHeight);
-  for (const char16_t* t : {u"高密度", u"中密度", u"低密度", u"指定"})
-    sendMessage(combo, combo_box::AddString, 0, reinterpret_cast<LParam>(t));
+  addRows(combo, {u"高密度", u"中密度", u"低密度", u"指定"});
+  EXPECT_EQ(rowTexts(combo), (Rows{u"高密度", u"中密度", u"低密度", u"指定"}));
   sendMessage(combo, combo_box::SetCurrentSelection, 1);
   EXPECT_TRUE(codesFrom(8).empty());
   EXPECT_EQ(windowText(combo), u"中密度");
@@ -168,6 +282,24 @@
   EXPECT_EQ(windowText(combo), u"指定");
   EXPECT_EQ(sendMessage(combo, combo_box::GetDroppedState), 0);
   EXPECT_EQ(captureWindow(), nullptr);
+}
+
+// A combo box takes rows at an index and at the end as a list box does. The user's click on the
+// inserted row puts its text in the field.
+TEST_F(ControlsTest, ComboBoxRowsGoWhereTheyAreInserted) {
+  Window combo = control(kComboBoxClass, 8, {0, 0, 120, 100}, combo_box::DropDownList);
+  EXPECT_TRUE(rowTexts(combo).empty());
+  addRows(combo, {u"高密度", u"低密度"});
+  insertRow(combo, 1, u"中密度");
+  insertRow(combo, -1, u"指定");
+  EXPECT_EQ(rowTexts(combo), (Rows{u"高密度", u"中密度", u"低密度", u"指定"}));
+  user::chooseItem(combo, 1);
+  settle();
+  EXPECT_EQ(windowText(combo), u"中密度");
+  deleteRow(combo, 0);
+  EXPECT_EQ(rowTexts(combo), (Rows{u"中密度", u"低密度", u"指定"}));
+  clearRows(combo);
+  EXPECT_TRUE(rowTexts(combo).empty());
 }
 
 // An image list 31 pixels high raises the item height to 31. Inserting at −1 appends and returns
@@ -191,13 +323,11 @@
   // Index 9 lies beyond the four rows, and a null item is refused.
   EXPECT_EQ(sendMessage(combo, combo_box::InsertItem, 0, reinterpret_cast<LParam>(&beyond)), kListError);
   EXPECT_EQ(sendMessage(combo, combo_box::InsertItem, 0, 0), kListError);
-  // Row 3 is "正方形１", inserted third with image 2 and selected image 12; index 4 is past the end
-  // and yields 0.
-  ComboItem read{3};
-  ASSERT_EQ(sendMessage(combo, combo_box::GetItem, 0, reinterpret_cast<LParam>(&read)), 1);
-  EXPECT_EQ(read.image, 2);
-  EXPECT_EQ(read.selectedImage, 12);
-  read.index = 4;
+  EXPECT_EQ(rowTexts(combo), (Rows{u"逆正三角形", u"半円", u"台形１", u"正方形１"})) << "a refused item adds no row";
+  // The row inserted at 0 moved the other three down together with their pictures; index 4 is past
+  // the end and yields 0.
+  EXPECT_EQ(rowImages(combo), (std::vector<std::pair<int32_t, int32_t>>{{7, 7}, {0, 10}, {1, 11}, {2, 12}}));
+  ComboItem read{4};
   EXPECT_EQ(sendMessage(combo, combo_box::GetItem, 0, reinterpret_cast<LParam>(&read)), 0);
   // The user's click lands on the taller rows.
   ASSERT_TRUE(user::chooseItem(combo, 3));
